Pointing a data source at another data set, or a link at another source, works only halfway when the old and the new data set are both open. The link counts as active before and after, so its owner is not told that it now shows other records, and its record window keeps the start it had in the old set. A row chosen for reading can also stay set on a data set that the source leaves or is disabled on. Such a direct switch should place the window afresh and notify the links, and OnDataChange when the source moves. Closed data sets should behave as today.

The need comes from how a link learns that its data set has changed. Both setters move the registration and then have the state worked out again. For a link that means `UpdateState`, which compares a freshly computed `active` with `active_` and calls `ResetWindow` and `ActiveChanged` only when the two differ. That comparison covers opening, closing, attaching and detaching. It does not cover going from one open data set straight to another, because `active` is true on both sides.

Two things go wrong in that case. The link's window start still belongs to the old set, and the owner gets no call saying that the records and fields are different ones. The comment in `TDataSource::DataEvent` already says that links are told about an unchanged state because the data set behind it may be another one. The link, however, does nothing with that news beyond the comparison of the active state and the check for editing.

Take a link with a buffer of 5 whose window starts at row 15 of an open set with 20 rows, and give its source an open set with 10 rows and the cursor at index 0. Today `SetDataSet` sends `deUpdateState`, `active` equals `active_`, and the start stays at 15 although the last index in the new set is 9. With the change, `ResetWindow` runs while the new set is already in place, the start becomes 0, and a layout change follows.

If the new set is closed instead, `active` becomes false and differs from `active_`, so `ActiveChanged` is called as it is today. That path already informs the owner, so I leave it alone. I therefore need a precise test for the remaining case: two different data sets, both present and both open. I put it in a small helper, `ExchangesRecords`, because the source and the link both have to ask the question.

The most obvious alternative is to pass through the inactive state: detach first, let every link see itself closed, then attach the new set. Owners would get two `ActiveChanged` calls and the source two `OnStateChange` events. Handlers would also run in the middle of the switch, when the new data set is not yet registered for free notification, so a handler that frees it would leave a dangling pointer. I prefer to finish the registration first and only then tell anyone.

The other alternative is to call `ResetWindow` in `UpdateState` every time. That would be wrong, because a state event also arrives when a data set merely goes from browsing to editing, and the window must not jump then. The knowledge that the set was exchanged exists only in the two setters, so the decision belongs there.

For the news itself I use `deLayoutChange`. The new set has other field objects as well as other records, and the base `LayoutChanged` falls through to `DataSetChanged` and from there to `RecordChanged`, so an owner that overrides any one of the three is reached. Sending it through the source's `DataEvent` also raises `OnDataChange` with a null field. That matters because `OnStateChange` stays silent when both sets are in the same state.

The order needs some care. The windows are placed before `deUpdateState` goes out, because that event can lead to `EditingChanged` when the old set was being edited and the new one is only browsing. A handler of that call should not meet a window from the old set. In the source I reset the windows of all active links in one pass before any of them is notified, so a handler of one link can also look at another link safely. The reset itself calls no virtual methods.

Handlers may act during the state event. In `SetDataSet` I check afterwards that `dataSet_` is still the requested set and that the state is not inactive, since a handler may have closed the set or chosen another one, and that nested call does its own telling. In `SetDataSource` the owner may even free the link, so I hold a copy of `alive_` across `UpdateState` and return if it has turned false. I then compare `DataSet()` with the set the link was moved to, rather than comparing sources. If a handler moves the link on to a source with the same set, that nested move sends no layout change, so the outer call still has to.

A link can also move between two sources that share one data set. The records are the same, so `ExchangesRecords` answers false and the link only has its state worked out, exactly as now. A disabled source counts as closed: `SetDataSet` tests `enabled_`, and `SetDataSource` asks for `source->State()`, so neither sends a layout change there.

The chosen read row is the second half of the same problem. `SetDataSource` already resets a read index that is not negative before it leaves the old set, because later field reads would otherwise still see that row. `SetDataSet` leaves the old set without doing so, and `SetEnabled(false)` does the same although it takes the set away from every link. With read index 12 on the old set, both leave 12 in place today; afterwards it is -1, and reads follow the cursor again.

This is not far-fetched, since the database code remembers the active record, selects another row for reading and sets the old one back through a scope guard. If a handler disables the source in between, the link is inactive when the guard runs, and setting the row back then probably has no effect. I move the reset into `ReleaseReadRow` and use it in all three places. The source calls it only when it has links, because it is through a link that a row is chosen this way.

Callers will notice one extra layout change per direct switch between open sets, and one `OnDataChange` when it is the source that moves. The state event still comes first and `OnStateChange` is still raised only for a real change. An owner that overrides `LayoutChanged` to rebuild its columns probably wants exactly this call, but the overrides in the grid's data provider are worth checking for work that assumes the same data set.

Tests should give a source with a scrolled link a second, shorter open set, and expect the window to hold the new cursor, one `LayoutChanged`, no `ActiveChanged` and one `OnDataChange`. The same should be pinned for a link moved between two sources, together with the quiet case of two sources on one set. Further cases are a closed new set, which must give `ActiveChanged` and no layout change, a link freed in `EditingChanged` during the move, and a read index of -1 on the old set after a switch and after disabling.

@@ -4,7 +4,10 @@
  * disabled it lets through nothing but state events. A link turns each event into one of its
  * virtual calls, after bringing active_, editing_ or the window start first_ up to date.
  * SetDataSet and SetDataSource move the registration from the old partner to the new one and then
- * have the state worked out again, so attaching, detaching and destroying share one path.
+ * have the state worked out again, so attaching, detaching and destroying share one path. A move
+ * from one open data set straight to another leaves the active state as it was; the windows are
+ * then placed afresh before the state event, and a layout change after it tells the links that
+ * they show other records.
  */
 #include "platform/hostlib/data/datalink.h"
 
@@ -31,6 +34,23 @@
 
 namespace {
 
+// Lets field reads follow the cursor again when a link that may have chosen another row is about
+// to lose the data set. Afterwards the link could not set the row back: it no longer works on
+// that set.
+void ReleaseReadRow(TDataSet* dataSet)
+{
+    if (dataSet && dataSet->ReadIndex() >= 0) dataSet->SetReadIndex(-1);
+}
+
+// Whether going from one data set to the other puts different records under a link that stays
+// active. When either set is missing or closed, the active state tells the story: it changes and
+// ActiveChanged is called, or the link had nothing to show and still has nothing. The same set
+// reached through another source shows the same records.
+bool ExchangesRecords(const TDataSet* from, const TDataSet* to)
+{
+    return from && to && from != to && from->Active() && to->Active();
+}
+
 // The data sets a data set follows, through their master data sources; a
 // bounded walk so that a cycle cannot hang it.
 template <class F>
@@ -56,7 +76,11 @@
     // and passes.
     if (AnyMaster(dataSet, [this](const TDataSet* d) { return d->DataSource() == this; }))
         DatabaseError(db_messages::SCircularDataLink, this);
+    // Asked while both sets are at hand. A disabled source shows no records, so none are exchanged.
+    const bool exchanged = enabled_ && ExchangesRecords(dataSet_, dataSet);
     if (dataSet_) {
+        // A row is chosen through a link, so a source without links has none to release.
+        if (LinkCount() > 0) ReleaseReadRow(dataSet_);
         dataSet_->RemoveDataSource(this);
         dataSet_->RemoveFreeNotification(this);
     }
@@ -65,7 +89,20 @@
         dataSet_->AddDataSource(this);
         dataSet_->FreeNotification(this);
     }
+    if (exchanged) {
+        // The links stay active, so none of them would place its window by itself: a window of 5
+        // that started at row 15 of 20 would keep that start in a set of 10 rows and show nothing.
+        // All windows are placed before the first handler runs, since the handler of one link may
+        // look at another.
+        links_.Notify([](TDataLink* link) {
+            if (link->active_) link->ResetWindow();
+        });
+    }
     DataEvent(deUpdateState, 0);
+    // The fields are other ones as well as the records, hence a layout change. A handler of the
+    // state event may have closed the set, disabled the source or chosen yet another set; the
+    // links have heard of that already.
+    if (exchanged && dataSet_ == dataSet && State() != dsInactive) DataEvent(deLayoutChange, 0);
 }
 
 bool TDataSource::IsLinkedTo(const TDataSet* dataSet) const
@@ -77,6 +114,9 @@
 void TDataSource::SetEnabled(bool value)
 {
     if (value == enabled_) return;
+    // Disabling takes the data set away from the links just as a move does, so a chosen row is
+    // released here too.
+    if (!value && LinkCount() > 0) ReleaseReadRow(dataSet_);
     enabled_ = value;
     DataEvent(deUpdateState, 0);
 }
@@ -104,7 +144,9 @@
     if (event == deUpdateState) {
         // Links are told even when the state is the same, since the data set behind it may be
         // another one. OnStateChange is raised for a real change alone, and lastState_ is stored
-        // first so that an event sent from the handler compares with the new state.
+        // first so that an event sent from the handler compares with the new state. When one open
+        // data set replaces another in the same state, OnStateChange therefore stays silent, and
+        // the layout change that SetDataSet sends next raises OnDataChange.
         const TDataSetState state = State();
         NotifyLinks(event, info);
         if (state != lastState_) {
@@ -172,17 +214,35 @@
 void TDataLink::SetDataSource(TDataSource* source)
 {
     if (source == dataSource_) return;
+    TDataSet* old = DataSet();
+    const TDataSet* next = source ? source->DataSet() : nullptr;
+    // The source's own state is asked as well, because a disabled source counts as closed even
+    // when its data set is open.
+    const bool exchanged =
+        active_ && source && source->State() != dsInactive && ExchangesRecords(old, next);
     if (dataSource_) {
-        TDataSet* old = DataSet();
         // A row chosen through SetActiveRecord must not outlive the link's connection, or later
-        // field reads would still see that row. It is reset while DataSet() still reaches the old
-        // set.
-        if (old && old->ReadIndex() >= 0) old->SetReadIndex(-1);
+        // field reads would still see that row.
+        ReleaseReadRow(old);
         dataSource_->RemoveLink(this);
     }
     dataSource_ = source;
     if (dataSource_) dataSource_->AddLink(this);
+    if (!exchanged) {
+        UpdateState();
+        return;
+    }
+    // The link stays active, so UpdateState neither places the window nor calls ActiveChanged. The
+    // window comes first, since UpdateState may call EditingChanged, whose handler may look at it.
+    ResetWindow();
+    // The owner's handlers may free the owner, and this link with it.
+    const auto alive = alive_;
     UpdateState();
+    if (!*alive) return;
+    // The data sets are compared, not the sources: a handler that moved the link on to another
+    // source of the same set has not told the owner about the records. Through DataEvent, an
+    // override sees the same event as when the source changes its data set.
+    if (active_ && DataSet() == next) DataEvent(deLayoutChange, 0);
 }
 
 void TDataLink::UpdateState()
@@ -191,7 +251,8 @@
     if (active != active_) {
         active_ = active;
         // The window is placed before ActiveChanged, so a handler can already rely on RecordCount
-        // and ActiveRecord.
+        // and ActiveRecord. An exchange of one open data set for another does not come through
+        // here; SetDataSet and SetDataSource place the window for it, as they alone know of it.
         if (active_) ResetWindow();
         // The owner's handlers may free the owner, and this link with it.
         const auto alive = alive_;
@@ -321,6 +382,8 @@
         break;
     case deLayoutChange:
         PlaceWindow();
+        // Also sent when another open data set has taken the place of the old one, so an override
+        // must look its fields up again and not rely on those it knew.
         LayoutChanged();
         break;
     case deUpdateRecord:
